When a range check ends a run, the explanation quotes line 3 or line 4 of the configuration file and says which area it gives. For some lines the two do not seem to match: "1,000" gives area 1, and "40000" gives area 0, with no word about why. Someone reading that cannot tell whether the file or the program is wrong. The explanation should also say when part of the quoted line was not read as part of the number, and when the number was too large or too small to be taken. Lines holding an ordinary whole number should read as they do today.

RangeWords builds its words about a line from two kinds of facts: the configuration line as it was read, and the area number that the run took from it. It puts " gives area " between the two and nothing else. That works as long as the number is the one a person sees in the quoted line. When it is not, the sentence states a conversion that looks wrong and leaves the reader to work out the rule behind it.

The text layer has two rules that cause such a mismatch. TextToNumber stops at the first byte that cannot belong to the number, so "1,000" is read as 1. ToAreaNumber stores a result only when it fits 16 bits signed, so "40000" stores nothing. FirstArea and LastArea start at 0 in RunConfig, so the area named for such a line is probably 0. Both are deliberate conversion rules, and I have no reason to touch them. What is missing is that the explanation mentions them where they apply.

Take a data file with 7 areas, line 3 holding "1" and line 4 holding "40000". LastArea is then 0, neither number exceeds the count, and the last return gives: line 3 gives area 1, but line 4: "40000" gives area 0. With the new words, the second half reads: line 4: "40000" gives area 0 (its number lies outside -32768 to 32767 and is not taken). With "5" on line 3 and "1,000" on line 4, the sentence today says that line 4 gives area 1. The new one adds (",000" is not read as part of the number), which points straight at the comma.

For the unread part I rely on NumberTextEnd, which is declared for exactly this question and treats "1,000" as stopping at the comma. Scanning for digits inside RangeWords would be a second parser, and it would go wrong on the radix forms such as "&H10" that TextToNumber accepts. The unread bytes go through Quoted, like the line itself, because they come from a file and must be shown safely.

For the number that does not fit, comparing the long double with 32767 is tempting but subtly wrong, since ToAreaNumber rounds half to even before it decides. 32767.4 fits after rounding, whereas 32767.5 becomes 32768 and does not. ToAreaNumber returns nothing, but it leaves its target alone when it refuses. I can therefore call it with two targets that start at 0 and 1: if they still differ afterwards, nothing was stored. That asks the real rule instead of copying it. Testing whether the area is 0 would not do, because a line holding "0" gives 0 quite properly.

Some edge cases need a decision. Blanks or tabs after the number mislead nobody, so a remainder made only of them gets no remark. A line such as "abc" should have its whole text reported as not read, which is accurate and needs no wording of its own. An empty line has no remainder, so its words stay as they are. A line like "40000 areas" has both problems, and the two remarks then share one pair of parentheses, separated by a semicolon.

The words " gives area " occur three times in RangeWords: once for line 3, and twice for line 4, in the branch where the last area exceeds the count and in the final sentence. All three have to carry the remark, or the same line would be explained in one branch and not in another. I therefore put the phrase and its remark in one small function and build the line 4 version once for both branches. The order of the comparisons stays as it is. Since the file now calls text functions directly, it should include text/text.h itself.

The caller in run_start.cpp only stores the result as the message's explanation, so nothing there has to change. A test should pin the exact text for "1,000" and "40000" on line 4, a line with both problems, and a remark on line 3 when the first area exceeds the count. It should also pin that "7", "7 " and an empty line gain no parentheses, and that 32767 and 32767.5 fall on different sides of the limit.

@@ -16,6 +16,7 @@
 #include "platform/file_kind.h"
 #include "platform/host_place.h"
 #include "text/shown_text.h"
+#include "text/text.h"
 
 namespace areaflag {
 
@@ -56,6 +57,38 @@
     if (count == 0)
         return "no area";
     return std::to_string(count) + (count == 1 ? " area" : " areas");
+}
+
+// Why the area taken from a line may not be the number a person sees in it; empty when there is
+// nothing to add.
+Text NumberHints(const Text& line) {
+    Text hints;
+    // ToAreaNumber leaves its target alone when the number does not fit. Two targets that start
+    // out different are equal afterwards only if the number was stored in both.
+    std::int16_t fromZero = 0;
+    std::int16_t fromOne = 1;
+    const long double number = TextToNumber(line);
+    ToAreaNumber(number, fromZero);
+    ToAreaNumber(number, fromOne);
+    if (fromZero != fromOne)
+        hints += "its number lies outside -32768 to 32767 and is not taken";
+    // Blanks and tabs after the number mislead nobody, so they are not worth a word.
+    const std::size_t end = NumberTextEnd(line);
+    if (line.find_first_not_of(" \t", end) != Text::npos) {
+        if (!hints.empty())
+            hints += "; ";
+        hints += Quoted(line.substr(end));
+        hints += " is not read as part of the number";
+    }
+    if (hints.empty())
+        return {};
+    return " (" + hints + ")";
+}
+
+// The area a line gives, to follow the quoted line: for "1,000" it reads
+// ` gives area 1 (",000" is not read as part of the number)`.
+Text GivenAreaWords(const Text& line, std::int16_t area) {
+    return " gives area " + std::to_string(area) + NumberHints(line);
 }
 
 // A name as the host knows it: its host path where it has one, else the name as given.
@@ -214,8 +247,9 @@
 }
 
 Text RangeWords(const RunConfig& config, std::int16_t AreaCount, const BoardFiles& files) {
-    const Text first = ConfigLineWords(config, 3, config.firstAreaLine) + " gives area " +
-                       std::to_string(config.FirstArea);
+    const Text first = ConfigLineWords(config, 3, config.firstAreaLine) +
+                       GivenAreaWords(config.firstAreaLine, config.FirstArea);
+    const Text givenLast = GivenAreaWords(config.lastAreaLine, config.LastArea);
     const Text holds = HostPathOf(platform::PlaceOfName(files.dataFile.text), files.dataFile.text) +
                        " holds " + AreasWords(AreaCount);
     // Comes before the comparison with the count, so a first area of 0 is explained by the
@@ -225,13 +259,11 @@
     if (config.FirstArea > AreaCount || config.LastArea > AreaCount)
         return (config.FirstArea > AreaCount
                     ? first
-                    : ConfigLineWords(config, 4, config.lastAreaLine) + " gives area " +
-                          std::to_string(config.LastArea)) +
+                    : ConfigLineWords(config, 4, config.lastAreaLine) + givenLast) +
                ", but " + holds;
     // Neither number exceeds the count here, so the two are set side by side, as for a range of 7
     // to 5 in a file of 10 areas.
-    return first + ", but line 4: " + Quoted(config.lastAreaLine) + " gives area " +
-           std::to_string(config.LastArea) + "; " + holds;
+    return first + ", but line 4: " + Quoted(config.lastAreaLine) + givenLast + "; " + holds;
 }
 
 Text ExplainFailure(const Failure& failure) {
